In the field configuration window, the syntax of an expression or a program file is checked only as part of Save. A value that compiles is written at once and the window ends, so nobody can try a value and keep working on it. Please add a "Check" button beside Save. It should apply Save's tests to the value in the current mode, including the length and line break rules, and show the result in the memo, also when there are no errors. It must write nothing, ask nothing and leave the window open. Save itself should behave as it does today.

The syntax check today lives inside `OKClick`. It takes the value of the current mode, asks `SavedValueFault` whether it can be stored, and then calls `CheckScriptSyntax`. If that returns an error, the memo shows it and `errorBox` asks whether to save anyway. If it returns nothing, `saving` stays true and the function goes straight on to build the `lines` that are written. The compiler's verdict is therefore tied to the act of saving.

That matters because a Save here is final: it writes the configuration and ends the program with exit code 77, which tells the plug-in to take it. Someone halfway through an expression has no harmless way to ask whether it compiles so far. When it does not, they get a question about saving that they did not want. When it does, the window is gone and the unfinished value is stored.

`CheckScriptSyntax` already does the hard part, since it compiles and never runs, and it is declared for use outside this window. But calling it directly from a new button would not be enough. For an expression, `OKClick` first prepares the text: it puts "ASYMBOL:=" in front unless the text already contains "ASYMBOL", and it appends a semicolon when the last character is not one. A button that skipped this, or carried its own copy of it, could disagree with Save about the same value, and a check that disagrees with Save is worse than none.

So I move the preparation and the wording of the errors into one helper, `CompileErrorLines`. It takes the value and the mode and returns the lines for the memo, or an empty vector when the value compiles. Save and Check both call it. The two message formats stay as they are: an expression gives its heading and the compiler's error, and a program file adds a third line with the line and column numbers.

The storage rules belong to the check as well. `SavedValueFault` depends on the flags, because the room left for the value depends on them, so Check has to use the numbers that Save would use. I put that small calculation into `ChosenFlags`: 1 or 2 for whether the script may change the page, plus 8 when it returns a value. Running this test before compiling also keeps an overlong expression away from the in-memory source, whose length is a 16-bit number.

The alternative is a "check only" parameter on `OKClick`, or a separate method of the class for the new button. Either would alter the class declaration, and the first would also mix two purposes in a function whose main job is writing. A lambda connected in the constructor is enough, because it can reach the boxes, the memo and `MemoLine` through `this`. The button itself needs no member, as nothing refers to it after the constructor has connected it.

Take the expression `1+` as an example. Under the present lines Save compiles `ASYMBOL:=1+;`, which should fail, clears the memo, writes "?Error compiling expression -->1+" and the compiler's text, and then asks "Expression had errors\nSave anyway?". With the new button the same string is compiled and the same two lines appear, but no question follows. Pressing Save on `1+` still gives the memo lines and then the question.

Now take `2+3`. Today the only way to check it is Save, which compiles `ASYMBOL:=2+3;`, finds no error and carries on to store the value. With Check the memo reads "No errors in the expression 2+3" and the person can go on typing. A positive answer is needed here, because an empty memo would leave it unclear whether the button did anything. In file mode the sentence names the program file's path instead.

Check clears the memo before it answers, so an old verdict never stands above a new one. The cost is that whatever the memo held before, such as a message from start-up, goes away. Save already does the same when it reports a compile error, so I accept that. A storage fault from Save is still appended without clearing, as it is now. The fault text ends in "nothing was saved", which is equally true after a check.

Several states must not change when Check is pressed. The lambda only reads the boxes, so the mark that there are unsaved changes stays as it was, and closing the window afterwards should still ask when something was changed. It never calls `errorBox`, and it writes no file. In file mode it compiles the file as it is on disk at that moment, just as Save does, so edits to the script that have not been written yet are probably not covered in either case.

In `OKClick` the two branches collapse into one block. If the helper returns lines, the memo is cleared, the lines are shown, and `errorBox` is asked with the wording for the current mode; a refusal returns before anything is written. That keeps the order of fault, compile, question and write, and it makes the `saving` variable and the separate `line` and `column` variables unnecessary. The button stands between Help and Save and is created in that order too, so the tab order should follow the layout.

A test can find the button by its text and click it. It should pin down that a good expression gives the "No errors" line, that neither `endProgram` nor `errorBox` is called, and that the param stream is unchanged. A bad expression should give the same memo lines from Check as from a Save that is refused at the question. Two more cases are worth having: a program file that does not exist, and a value longer than the configuration's room, which must be answered with the storage fault rather than a compile result.

@@ -80,6 +80,31 @@
 // A group box caption shows "&" as written, not as the mark of a shortcut.
 QString Caption(const std::string& text) {
   return ShownBytes(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The flags a Save writes for the two check boxes.
+int32_t ChosenFlags(const QCheckBox* modifies, const QCheckBox* returns) {
+  return (modifies->isChecked() ? 1 : 2) + (returns->isChecked() ? 8 : 0);
+}
+
+// What the compiler finds wrong with a value, as lines for the memo; empty
+// when it compiles. In file mode the value is the program file's path.
+std::vector<std::string> CompileErrorLines(const std::string& value, bool fileMode) {
+  int line = 0;
+  int column = 0;
+  if (fileMode) {
+    const std::string error = CheckScriptSyntax(value, true, line, column);
+    if (error.empty()) return {};
+    return {"?Error compiling QV/3\" script -->" + value, error,
+            "Line: " + std::to_string(line) + " Column: " + std::to_string(column)};
+  }
+  // A bare expression is compiled as an assignment.
+  std::string compiled = value;
+  if (compiled.find("ASYMBOL") == std::string::npos) compiled.insert(0, "ASYMBOL:=");
+  if (compiled.empty() || compiled.back() != ';') compiled += ';';
+  const std::string error = CheckScriptSyntax(compiled, false, line, column);
+  if (error.empty()) return {};
+  return {"?Error compiling expression -->" + value, error};
 }
 
 // The value a box holds: the item it shows, else its text mapped back
@@ -269,6 +294,8 @@
   button1->setToolTip(QStringLiteral("Editor and QV/3 wizard"));
   Browser = new QPushButton(QStringLiteral("browse"), GroupBox1);
   Help = new QPushButton(QStringLiteral("Help"), GroupBox1);
+  auto* check = new QPushButton(QStringLiteral("Check"), GroupBox1);
+  check->setToolTip(QStringLiteral("Check the syntax without saving"));
   OK = new QPushButton(QStringLiteral("Save"), GroupBox1);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -286,6 +313,7 @@
   buttons->addWidget(Browser);
   buttons->addStretch();
   buttons->addWidget(Help);
+  buttons->addWidget(check);
   buttons->addWidget(OK);
   grid->addLayout(buttons, 4, 0, 1, 2);
 
@@ -320,6 +348,18 @@
   connect(Radioexpression, &QRadioButton::toggled, this, [this](bool) { RadioGroup1Click(); });
   connect(radiofile, &QRadioButton::toggled, this, [this](bool) { RadioGroup1Click(); });
   connect(Browser, &QPushButton::clicked, this, [this] { BrowserClick(); });
+  // Tests the value as Save does and tells the result; nothing is written.
+  connect(check, &QPushButton::clicked, this, [this] {
+    const bool fileMode = !Radioexpression->isChecked();
+    const std::string value = fileMode ? CurrentFile() : CurrentExpression();
+    const std::string fault = SavedValueFault(value, fileMode, ChosenFlags(doesModify, Doesreturn));
+    const std::vector<std::string> errors =
+        fault.empty() ? CompileErrorLines(value, fileMode) : std::vector<std::string>{fault};
+    Memo1->clear();
+    for (const std::string& text : errors) MemoLine(text);
+    if (errors.empty())
+      MemoLine((fileMode ? "No errors in the program file " : "No errors in the expression ") + value);
+  });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
   connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -485,37 +525,18 @@
   const bool fileMode = !Radioexpression->isChecked();
   const std::string expression = CurrentExpression();
   const std::string file = CurrentFile();
-  const int32_t flags = (doesModify->isChecked() ? 1 : 2) + (Doesreturn->isChecked() ? 8 : 0);
+  const int32_t flags = ChosenFlags(doesModify, Doesreturn);
   // A value cut to fit would be another program: refused, the text kept.
   if (const std::string fault = SavedValueFault(fileMode ? file : expression, fileMode, flags); !fault.empty()) {
     MemoLine(fault);
     return;
   }
-  bool saving = true;
-  int line = 0;
-  int column = 0;
-  if (!fileMode) {
-    std::string compiled = expression;
-    if (compiled.find("ASYMBOL") == std::string::npos) compiled.insert(0, "ASYMBOL:=");
-    if (compiled.empty() || compiled.back() != ';') compiled += ';';
-    const std::string error = CheckScriptSyntax(compiled, false, line, column);
-    if (!error.empty()) {
-      Memo1->clear();
-      MemoLine("?Error compiling expression -->" + expression);
-      MemoLine(error);
-      saving = errorBox(u"Expression had errors\nSave anyway?");
-    }
-  } else {
-    const std::string error = CheckScriptSyntax(file, true, line, column);
-    if (!error.empty()) {
-      Memo1->clear();
-      MemoLine("?Error compiling QV/3\" script -->" + file);
-      MemoLine(error);
-      MemoLine("Line: " + std::to_string(line) + " Column: " + std::to_string(column));
-      saving = errorBox(u"File had errors\nSave anyway?");
-    }
-  }
-  if (!saving) return;
+  const std::vector<std::string> errors = CompileErrorLines(fileMode ? file : expression, fileMode);
+  if (!errors.empty()) {
+    Memo1->clear();
+    for (const std::string& text : errors) MemoLine(text);
+    if (!errorBox(fileMode ? u"File had errors\nSave anyway?" : u"Expression had errors\nSave anyway?")) return;
+  }
 
   std::vector<std::string> lines;
   lines.push_back(fileMode ? "^" + file : expression);
